The hash table in ShingleSet comes in two forms, packed words and 16-byte keys, and the probing is written out by hand for each of them in lookup, insertion, batch probing and rebuilding. A change to the probing rule has to be repeated in every copy, and a missed one would lose shingles silently. Widening has its own problem: it tests the old slots one at a time and sends each key through the full insertion path, although growing already moves keys more cheaply. Please have the probing rule stated once for both forms, and let widening move keys as growing does. Results, counts and the public interface must stay as they are.

The set stores its hashed shingles in `narrow_` while every id packs into a 64-bit word, and in `wide_slots_` afterwards. Both are open-addressing tables with linear probing, the same `mask_` and the same load rule. Only two things depend on the form: when a slot counts as empty, and how its content is hashed. A packed word is empty when it is 0, and a `ShingleKey` is empty when `hi` is 0. The first hashes `lo` alone, the second hashes `lo` mixed with a rotated `hi`.

Despite that, the walk `i = (i + 1) & mask_` appears ten times: twice each in `probe`, `insert_probed`, `contains`, `insert` and `rehash`, once per form. The copies are not written alike either. Some are endless `for` loops with returns inside, one pair has an empty body, and others are `while` loops. To confirm that lookup and insertion agree on where a key lives, I have to compare all of them, and that agreement is what keeps the set correct. If one copy stepped or stopped differently, a stored key would be reported as absent and nothing would fail loudly.

The second weakness is in `admit_ids`. When an id no longer packs, it subtracts `hashed_` from `size_`, zeroes `hashed_`, allocates the wide table and calls `insert` for each nonzero word of the old one. Each of those calls looks for a dense place, checks the load, probes with comparisons and counts the key again. None of that is needed, because the keys are already distinct and the new table has `mask_ + 1` slots, as many as the old one.

That loop also branches on every slot, which is what the comment above `move_keys` argues against: with about half the slots empty, the branch is mispredicted as often as not. `rehash` avoids this by gathering keys in stretches of 256 slots. Widening happens once per set, but probably on the large texts where the table is big, so it should benefit from the same treatment.

I want the difference between the forms expressed by the slot type. Two overloads of `is_empty` and two of `first_slot` are enough, one for `std::uint64_t` and one for `ShingleKey`. Everything else becomes a template over the slot type that takes the table, the value to be held and the mask. A traits struct would also work, but it adds ceremony for two one-line facts. Merging the forms into a single table type would need different members in the class, and the narrow form exists to keep entries at 8 bytes, so I leave the storage alone.

Two operations cover all the walks. `find_slot` starts at `first_slot` and stops at the slot that holds the value or at the first empty one. `put_from` starts at a given slot, returns false if that slot already holds the value, and otherwise stores it in the first empty slot from there on and returns true. `insert` is then `put_from` at the result of `find_slot`, while `insert_probed` is `put_from` at the slot that `probe` recorded earlier.

`put_from` compares only its starting slot, so it is correct only when the value is either there or absent from the table. That holds for all its uses. After `find_slot` the start is the match or an empty slot. For probed keys, the header requires distinct keys and no other change to the set in between. When keys move to a fresh table, they are distinct and the table holds none of them. I put this condition in the comment, since it is the one way to misuse the helper.

The case that matters most in `insert_probed` is two absent keys that were given the same slot. Suppose `probe` leaves 17 for both, and slot 18 is empty. Today the first key is stored in 17, and the second finds 17 occupied by a different key, steps to 18 and is stored there. With `put_from` the first call fills 17 and returns true; the second sees that 17 is neither its own value nor empty, moves to 18 and returns true. `size_` and `hashed_` each rise by two either way.

The order of the two tests in `find_slot` needs some care. `contains` and `insert` check for equality before emptiness, while `probe` checks emptiness first. For a real key the order makes no difference, because an empty slot never equals one. For an all-zero key it would, so I keep equality first and have `contains` compare the slot it reaches with the value. `probe` still counts a key as present when its slot is not empty, as it does now.

For widening, `move_keys` gets a destination table and a conversion. It gathers the occupied slots of the old table, converts each one and places it from its first slot. `rehash` passes a conversion that returns the value unchanged, and `admit_ids` passes one that unpacks the word and calls `key_of`. `wide_` must already be true at that moment, since `key_of` chooses its form by it; the flag is set before the move, so the order is right.

Skipping `insert` during widening also skips the check for the table of bits, so I have to be sure that no moved key belongs there. By the header, a run goes there when it has three ids that are all below 2 to the power `dense_bits_`, and `dense_place` applies that same test to both forms. A key that was hashed while narrow therefore stays hashed when wide. Since no key changes tables and none is lost, `size_` and `hashed_` are already correct, and the subtraction and recount can go.

Take the shingle with ids 1000, 5 and 7 under the default `dense_bits` of 8. Because 1000 is not below 256, it is hashed, as a word with fields 1001, 6 and 8. On widening, the present code unpacks it, makes a key with `lo` equal to 1000 | 5 << 32 and `hi` equal to 7 | 3 << 32, and runs the whole of `insert` on it. The new code makes the same key and puts it straight into the first empty slot from `first_slot`. Keys are taken in the same slot order, so it lands in the same slot, and the counts end up the same.

The load never exceeds one half, which is why `find_slot` and `put_from` need no bound: an empty slot always ends the walk. `insert` still grows the table before it looks for a slot, and that has to come first, because growing changes `mask_` and makes any earlier slot meaningless. `prefetch` should use `first_slot` too, so that the line it asks for is by construction the one where a probe starts.

A test should pin down that widening keeps everything. It would fill a set with runs of one, two and three ids, some dense and some hashed, note `size()`, call `admit_ids` with an id past the limit, and check that the size is unchanged, that remade keys are all present and that absent ones are not. Inserting the same shingles again must leave the size alone. A second test should compare `probe` followed by `insert_probed` against `count_present` and `insert_all` in both forms, with enough keys to cause shared slots and several rebuilds. The existing tests already call these functions along similar lines, and they should pass untouched.

@@ -12,25 +12,59 @@
 constexpr std::uint64_t kFieldMask = (std::uint64_t{1} << 21) - 1;
 constexpr std::size_t kFirstCapacity = 1024;
 
-std::size_t wide_slot_hash(const ShingleKey& key, std::size_t mask) {
-  return hash_slot(key.lo ^ std::rotl(key.hi, 29), mask);
-}
-
-// Calls `place` with each key of `old`. Half the slots are empty, and a
-// branch on each would be mispredicted as often as not, so a stretch's keys
-// are gathered first, each slot copied and counted only when it holds one.
-template <class Slot, class IsKey, class Place>
-void move_keys(const support::ZeroedArray<Slot>& old, IsKey is_key, Place place) {
+// The hash table is one of packed words or, once the set is wide, of 16-byte
+// keys. All that differs between the two is here, by the type of a slot: when
+// it is empty, and where the probe for what it holds starts.
+bool is_empty(std::uint64_t slot) { return slot == 0; }
+
+bool is_empty(const ShingleKey& slot) { return slot.hi == 0; }
+
+std::size_t first_slot(std::uint64_t held, std::size_t mask) { return hash_slot(held, mask); }
+
+std::size_t first_slot(const ShingleKey& held, std::size_t mask) {
+  return hash_slot(held.lo ^ std::rotl(held.hi, 29), mask);
+}
+
+// Where a probe for `held` ends: at the slot that holds it, else at the first
+// empty one. There is always an empty one, as a table is at most half full.
+template <class Slot>
+std::size_t find_slot(const support::ZeroedArray<Slot>& table, const Slot& held, std::size_t mask) {
+  std::size_t i = first_slot(held, mask);
+  while (!(table[i] == held) && !is_empty(table[i])) i = (i + 1) & mask;
+  return i;
+}
+
+// Puts `held` in the first empty slot from `i` on, unless slot `i` holds it
+// already, and returns whether it was put. Only slot `i` is compared, so
+// `held` must be there or nowhere in the table.
+template <class Slot>
+bool put_from(support::ZeroedArray<Slot>& table, std::size_t i, const Slot& held, std::size_t mask) {
+  if (table[i] == held) return false;
+  while (!is_empty(table[i])) i = (i + 1) & mask;
+  table[i] = held;
+  return true;
+}
+
+// Puts each key of `old`, as `convert` makes it, in `table`, which holds none
+// of them yet. Half the slots of `old` are empty, and a branch on each would
+// be mispredicted as often as not, so a stretch's keys are gathered first,
+// each slot copied and counted only when it holds one.
+template <class From, class To, class Convert>
+void move_keys(const support::ZeroedArray<From>& old, support::ZeroedArray<To>& table, std::size_t mask,
+               Convert convert) {
   constexpr std::size_t kStretch = 256;
-  std::array<Slot, kStretch> keys{};
+  std::array<From, kStretch> keys{};
   for (std::size_t from = 0; from < old.size(); from += kStretch) {
     const std::size_t to = std::min(old.size(), from + kStretch);
     std::size_t count = 0;
     for (std::size_t i = from; i < to; ++i) {
       keys[count] = old[i];
-      count += is_key(old[i]) ? 1 : 0;
-    }
-    for (std::size_t k = 0; k < count; ++k) place(keys[k]);
+      count += is_empty(old[i]) ? 0 : 1;
+    }
+    for (std::size_t k = 0; k < count; ++k) {
+      const To held = convert(keys[k]);
+      put_from(table, first_slot(held, mask), held, mask);
+    }
   }
 }
 
@@ -58,12 +92,10 @@
   if (wide_ || max_id <= narrow_limit_) return;
   const support::ZeroedArray<std::uint64_t> old = std::move(narrow_);
   wide_ = true;
-  size_ -= hashed_;
-  hashed_ = 0;
   wide_slots_ = support::ZeroedArray<ShingleKey>(mask_ + 1);
-  for (const std::uint64_t key : old) {
-    if (key != 0) insert(key_of(unpack(key)));
-  }
+  // Whether a run is a bit of the dense table does not depend on the form of
+  // its key, so every key here stays a hashed one and the counts stay.
+  move_keys(old, wide_slots_, mask_, [&](std::uint64_t key) { return key_of(unpack(key)); });
 }
 
 // On prose most keys are bits, and the table of bits outgrows a core's own
@@ -74,9 +106,9 @@
     if (places[k] != kHashed) {
       __builtin_prefetch(&dense_[places[k] >> 6]);
     } else if (wide_) {
-      __builtin_prefetch(&wide_slots_[wide_slot_hash(keys[k], mask_)]);
+      __builtin_prefetch(&wide_slots_[first_slot(keys[k], mask_)]);
     } else {
-      __builtin_prefetch(&narrow_[hash_slot(keys[k].lo, mask_)]);
+      __builtin_prefetch(&narrow_[first_slot(keys[k].lo, mask_)]);
     }
   }
 }
@@ -103,16 +135,9 @@
       slots[k] = places[k] | kDenseSlot;
       continue;
     }
-    std::size_t i = 0;
-    if (wide_) {
-      for (i = wide_slot_hash(key, mask_); wide_slots_[i].hi != 0 && wide_slots_[i] != key; i = (i + 1) & mask_) {
-      }
-      present += wide_slots_[i].hi != 0 ? 1 : 0;
-    } else {
-      for (i = hash_slot(key.lo, mask_); narrow_[i] != 0 && narrow_[i] != key.lo; i = (i + 1) & mask_) {
-      }
-      present += narrow_[i] != 0 ? 1 : 0;
-    }
+    const std::size_t i = wide_ ? find_slot(wide_slots_, key, mask_) : find_slot(narrow_, key.lo, mask_);
+    const bool absent = wide_ ? is_empty(wide_slots_[i]) : is_empty(narrow_[i]);
+    present += absent ? 0 : 1;
     slots[k] = i;
   }
   return present;
@@ -122,63 +147,31 @@
 // then the next free one is the key's, as no key is there twice.
 void ShingleSet::insert_probed(std::span<const ShingleKey> keys, std::span<const std::size_t> slots) {
   for (std::size_t k = 0; k < keys.size(); ++k) {
-    std::size_t i = slots[k];
+    const std::size_t i = slots[k];
     if ((i & kDenseSlot) != 0) {
       dense_add(i & ~kDenseSlot);
       continue;
     }
-    if (wide_) {
-      if (wide_slots_[i] == keys[k]) continue;
-      while (wide_slots_[i].hi != 0) i = (i + 1) & mask_;
-      wide_slots_[i] = keys[k];
-    } else {
-      if (narrow_[i] == keys[k].lo) continue;
-      while (narrow_[i] != 0) i = (i + 1) & mask_;
-      narrow_[i] = keys[k].lo;
-    }
-    ++size_;
-    ++hashed_;
+    const bool added = wide_ ? put_from(wide_slots_, i, keys[k], mask_) : put_from(narrow_, i, keys[k].lo, mask_);
+    size_ += added ? 1 : 0;
+    hashed_ += added ? 1 : 0;
   }
 }
 
 bool ShingleSet::contains(const ShingleKey& key) const {
   if (const std::size_t place = dense_place(key); place != kNotDense) return dense_has(place);
-  if (wide_) {
-    for (std::size_t i = wide_slot_hash(key, mask_);; i = (i + 1) & mask_) {
-      if (wide_slots_[i] == key) return true;
-      if (wide_slots_[i].hi == 0) return false;
-    }
-  }
-  for (std::size_t i = hash_slot(key.lo, mask_);; i = (i + 1) & mask_) {
-    if (narrow_[i] == key.lo) return true;
-    if (narrow_[i] == 0) return false;
-  }
+  if (wide_) return wide_slots_[find_slot(wide_slots_, key, mask_)] == key;
+  return narrow_[find_slot(narrow_, key.lo, mask_)] == key.lo;
 }
 
 void ShingleSet::insert(const ShingleKey& key) {
   if (const std::size_t place = dense_place(key); place != kNotDense) return dense_add(place);
   // At most half full, so a probe ends after a few slots.
   if (2 * (hashed_ + 1) > mask_ + 1) rehash(2 * (mask_ + 1));
-  if (wide_) {
-    for (std::size_t i = wide_slot_hash(key, mask_);; i = (i + 1) & mask_) {
-      if (wide_slots_[i] == key) return;
-      if (wide_slots_[i].hi == 0) {
-        wide_slots_[i] = key;
-        ++size_;
-        ++hashed_;
-        return;
-      }
-    }
-  }
-  for (std::size_t i = hash_slot(key.lo, mask_);; i = (i + 1) & mask_) {
-    if (narrow_[i] == key.lo) return;
-    if (narrow_[i] == 0) {
-      narrow_[i] = key.lo;
-      ++size_;
-      ++hashed_;
-      return;
-    }
-  }
+  const bool added = wide_ ? put_from(wide_slots_, find_slot(wide_slots_, key, mask_), key, mask_)
+                           : put_from(narrow_, find_slot(narrow_, key.lo, mask_), key.lo, mask_);
+  size_ += added ? 1 : 0;
+  hashed_ += added ? 1 : 0;
 }
 
 // The count foreseen is of all shingles; the hash table's share of it is
@@ -193,21 +186,14 @@
 // The keys move as they are, so the size stays.
 void ShingleSet::rehash(std::size_t capacity) {
   mask_ = capacity - 1;
+  const auto rebuild = [&]<class Slot>(support::ZeroedArray<Slot>& table) {
+    const support::ZeroedArray<Slot> old = std::exchange(table, support::ZeroedArray<Slot>(capacity));
+    move_keys(old, table, mask_, [](const Slot& held) { return held; });
+  };
   if (wide_) {
-    const support::ZeroedArray<ShingleKey> old = std::exchange(wide_slots_, support::ZeroedArray<ShingleKey>(capacity));
-    move_keys(old, [](const ShingleKey& key) { return key.hi != 0; }, [&](const ShingleKey& key) {
-      std::size_t i = wide_slot_hash(key, mask_);
-      while (wide_slots_[i].hi != 0) i = (i + 1) & mask_;
-      wide_slots_[i] = key;
-    });
+    rebuild(wide_slots_);
   } else {
-    const support::ZeroedArray<std::uint64_t> old =
-        std::exchange(narrow_, support::ZeroedArray<std::uint64_t>(capacity));
-    move_keys(old, [](std::uint64_t key) { return key != 0; }, [&](std::uint64_t key) {
-      std::size_t i = hash_slot(key, mask_);
-      while (narrow_[i] != 0) i = (i + 1) & mask_;
-      narrow_[i] = key;
-    });
+    rebuild(narrow_);
   }
 }
 
